The tests for exact products that run side by side always pass 0 as the least number of words. The rule that keeps short products one after the other is therefore never exercised, and a mistake in it, such as measuring the wrong product, would go unnoticed. Please cover that limit for two exact pair products and for two independent exact products. Include limits just below and just above the deciding length, and the default limit. The tests should check both whether the work forks and that the products stay correct. Existing cases must keep their present expectations.

Both exact tests call the product functions with a literal 0 as the last argument. That argument is min_words, the length from which products may run side by side. With 0 the length condition always holds, so the fork counts in these tests depend only on the task count, the scratch and, for the pairs, on whether the factors can share a transform. If the length condition were dropped or compared the wrong quantity, every present case would still pass.

The two functions measure different things, so each needs its own cases. exact_mul_two_pairs documents that the longer product of the second pair decides. exact_mul_beside documents that the longer of its two products decides. An easy mistake in the first is to take the longest of all four products, and an easy mistake in the second is to look at one fixed product.

I want the limit to be a column of the existing case tables instead of writing separate tests. The tables already carry the lengths, the tasks and the expected arrangement, and the loop bodies already count forks and compare with schoolbook. A separate test would repeat the buffers and the aliasing layout just to change one argument. A default of 0 for the new field lets the present rows stand as they are and keep their meaning.

For the pairs, the row with lengths 300, 300, 200, 30, 320, 500 is a good base, because it already demands that the pairs run side by side on two tasks. Its second pair has products of 300 + 320 and 320 + 300 words, so 620 each, while R1 R2 in the first pair has 700. Today it runs with limit 0. With limit 600 the second pair still qualifies, and the row keeps the together expectation.

The opposite case needs a limit between the second pair's length and the first pair's. I take the same lengths but with R2 at 480 words, so that R1 R2 has 680 words, and set the limit to 640. The second pair's 620 is below 640, so the pairs must run one after the other, and the fork count on two tasks must be 0. A version that compared the longest of all four products would see 680, would fork once and would fail. I shorten R2 only to keep this product no longer than the 690 words of a row that already runs its pairs one after the other on two tasks without forking.

For the independent products, A and B of 300 and 250 words give X 550 words, and C and D of 40 and 500 give Y 540. With two tasks and limit 0 the present expectation is one fork. A limit of 545 lies between the two lengths, so one fork is still right if the longer product decides, and zero would show that Y or the shorter product was measured. Swapping the operands so that Y is the longer one catches a comparison that looks at X alone. With a limit of 560 neither product qualifies, and the expectation becomes 0 forks.

I keep the limits some words away from the exact lengths. A product of 300 and 250 words can have 549 or 550 words depending on the top carry, and whether the function counts the operand lengths or the words of the result is a detail that the comment leaves open. A limit equal to 550 would pin that detail, while 545 and 560 pin only the documented rule.

The default limit, TWO_PAIR_WORDS, is 8192 words, far above every product in these tables. I pass it by name for the pair lengths with products up to 690 words on two tasks, where no fork may happen, and again on eight tasks. I also use it for independent products on eight tasks. In the eight-task rows I do not constrain the forks, because a single product may split its own work there, so these rows check the values only.

The fork expectation of the independent products currently depends on short_scratch alone, so it has to take the limit into account as well. I state it as two conditions: the scratch holds both products, and the longer product reaches min_words. For the present rows the limit is 0 and the second condition is always true, so they expect what they expect now. The pair test needs no new assertion, since its apart and together columns already express both outcomes.

The limit also belongs in both trace messages, because several rows now differ only in that value and a failure would otherwise be hard to attribute. The comment above the second test should name the limit as another reason for running the products one after the other. The schoolbook comparisons and the hash checks then apply unchanged to every new row, which covers the promise that the words do not depend on the arrangement.

@@ -136,6 +136,9 @@
     bool short_scratch;  // room for one pair only: the pairs run one after the other
     bool apart;          // with two tasks: the pairs must run one after the other
     bool together;       // with two tasks: the pairs must run side by side
+    // The words the second pair's longer product must have for the pairs to
+    // run side by side.
+    upL_t min_words = 0;
   };
   const Case cases[] = {{{40, 50, 30, 45, 55, 35}, 1, false, false, false},
                         {{40, 50, 30, 45, 55, 35}, 2, false, false, false},
@@ -149,7 +152,14 @@
                         // while the second's are equal: the first pair forms each product with a
                         // transform of its own and still runs beside the second.
                         {{300, 300, 200, 30, 320, 500}, 2, false, false, true},
-                        {{1200, 1200, 800, 100, 1300, 2000}, 4, false, false, false}};
+                        {{1200, 1200, 800, 100, 1300, 2000}, 4, false, false, false},
+                        // The least words are asked of the second pair (620 words in both rows): the
+                        // first pair's longer product (R = R1 R2 of 680 words, then 700) does not count.
+                        {{300, 300, 200, 30, 320, 480}, 2, false, true, false, 640},
+                        {{300, 300, 200, 30, 320, 500}, 2, false, false, true, 600},
+                        // The default least words are far above these products.
+                        {{300, 340, 260, 310, 350, 250}, 2, false, true, false, TWO_PAIR_WORDS},
+                        {{300, 340, 260, 310, 350, 250}, 8, false, false, false, TWO_PAIR_WORDS}};
   // With two tasks, pairs side by side run each on one task: the two rounds
   // are then the only forks, and one after the other there are none. Which
   // lengths share a transform depends on the program's engines; at least one of
@@ -159,7 +169,8 @@
   for (const Case& c : cases)
     for (bool second_first : {false, true}) {
       SCOPED_TRACE("tasks " + std::to_string(c.tasks) + " P1 " + std::to_string(c.n.p1) + " short " +
-                   std::to_string(c.short_scratch) + " second side first " + std::to_string(second_first));
+                   std::to_string(c.short_scratch) + " least words " + std::to_string(c.min_words) +
+                   " second side first " + std::to_string(second_first));
       Runner<W> run(c.tasks);
       CountingFramework counting(*run.framework, second_first);
       MergeLayout<W> m(c.n, g);
@@ -178,7 +189,7 @@
       ctx.framework = &counting;
       ExactFloat<W> P = m.whole(m.p), Q = m.whole(m.q), R = m.whole(m.r), D = m.whole(m.d);
       const s64_t zero = 0;
-      exact_mul_two_pairs(ctx, D, R, m.P2, m.R1, m.R2, P, Q, m.P1, m.Q2, m.Q1, &zero, 0);
+      exact_mul_two_pairs(ctx, D, R, m.P2, m.R1, m.R2, P, Q, m.P1, m.Q2, m.Q1, &zero, c.min_words);
       if (c.tasks == 2) {
         const int forks = counting.forks.load();
         EXPECT_TRUE(forks == 0 || (forks == 1 && !c.apart)) << forks << " forks";
@@ -199,7 +210,8 @@
 
 // X = A B beside Y = C D against schoolbook products; the operands stay as they
 // were. With two tasks side by side means one fork (each product on one task);
-// with a scratch for the larger product only, the products run one after the
+// with a scratch for the larger product only, or when even the longer product
+// has fewer than the least words asked for, the products run one after the
 // other and fork nowhere.
 TYPED_TEST(TwoPairs, ExactProductsBesideEachOther) {
   using W = TypeParam;
@@ -207,15 +219,24 @@
     upL_t a, b, c, d;
     upL_t tasks;
     bool short_scratch;
+    upL_t min_words = 0;  // the words the longer product must have to run side by side
   };
   const Case cases[] = {{300, 250, 40, 500, 1, false},
                         {300, 250, 40, 500, 2, false},
                         {300, 250, 40, 500, 2, true},
-                        {1200, 900, 700, 1500, 8, false}};
+                        {1200, 900, 700, 1500, 8, false},
+                        // Products of 550 and 540 words: the longer one decides, be it X or Y.
+                        {300, 250, 40, 500, 2, false, 545},
+                        {40, 500, 300, 250, 2, false, 545},
+                        // Both products too short.
+                        {300, 250, 40, 500, 2, false, 560},
+                        {40, 500, 300, 250, 2, false, 560},
+                        {300, 250, 40, 500, 2, false, TWO_PAIR_WORDS},
+                        {1200, 900, 700, 1500, 8, false, TWO_PAIR_WORDS}};
   std::mt19937_64 g(11);
   for (const Case& c : cases) {
     SCOPED_TRACE("tasks " + std::to_string(c.tasks) + " A " + std::to_string(c.a) + " short " +
-                 std::to_string(c.short_scratch));
+                 std::to_string(c.short_scratch) + " least words " + std::to_string(c.min_words));
     Runner<W> run(c.tasks);
     CountingFramework counting(*run.framework);
     std::vector<W> a(c.a), b(c.b), cc(c.c), d(c.d), x(c.a + c.b + 8), y(c.c + c.d + 8);
@@ -238,9 +259,10 @@
     }
     MulContext ctx = run.rc.mul_context(scratch.data(), bytes);
     ctx.framework = &counting;
-    exact_mul_beside(ctx, X, A, B, Y, C, D, 0);
+    exact_mul_beside(ctx, X, A, B, Y, C, D, c.min_words);
     if (c.tasks == 2) {
-      EXPECT_EQ(counting.forks.load(), c.short_scratch ? 0 : 1);
+      const bool long_enough = std::max(c.a + c.b, c.c + c.d) >= c.min_words;
+      EXPECT_EQ(counting.forks.load(), !c.short_scratch && long_enough ? 1 : 0);
     }
     EXPECT_EQ(value_of(X), schoolbook(a0, b0));
     EXPECT_EQ(value_of(Y), schoolbook(c0, d0));
